The DIMM temperature daemon's segment read counts as successful when the low 8 bits of its status are 0, but the tests only ever hand it 0 or -1. Cover a status that is nonzero with a zero low byte, which must still give a reading, and a failing status that arrives with the buffer filled, which must give NaN. Otherwise a wrong status check could go unnoticed.

The contract of SegmentRead in memheatprobe.hpp is that the call returns 0 in the low 8 bits when the segment was read. The fake Segment::read exercises only the two easiest answers to that. It returns -1 when it refuses a read, and 0 once it has copied the bytes. Both answers are classified the same way by a correct check of the low byte and by a plain comparison of the whole int with 0, so the tests cannot tell the two apart. They also cannot tell whether the daemon trusts the status or the buffer, because a refused read never touches the buffer.

Two values separate these cases. For 0x100 the whole int is 256, but its low byte is 0, so the sensor must publish its temperature, 45 for CPU 1. For 0x101 the low byte is 1, so the reading must become NaN, even though the fake has just copied valid bytes. Under the present lines neither value can occur, since every read that passes the bounds check ends in return 0. With a settable status, the same read copies the same bytes and returns 0x100 or 0x101 as the test asks.

I put the status into Segment, next to the failing_ flag, and not into a lambda local to the test. The daemon goes on polling until the fixture stops it, which happens after the test body's locals are gone, so a captured local could be read after its lifetime ended. A member of Segment does not have that problem, and the existing mutex already protects it when the test changes it while the daemon polls. The default is 0, so the other tests get exactly the answers they get today. The refusal path keeps returning -1 and still leaves the buffer alone, because that is a different failure from the one I want to add.

One comment needs care. It says that reads() tells successful reads only, and that stops being true once a read can fill the buffer and still report a failure. I prefer to keep the counter where it is and say that it counts the reads that filled the buffer. Making the count depend on the status would repeat the daemon's own rule inside the fake for no benefit.

The test should start with 0x100 already in place, so that the very first reading depends on the low byte alone. It then switches to 0x101 and waits for NaN, with Functional false, and finally returns to 0x100 and expects 45 and Functional true again. Because 45 is seen before the switch, the NaN can only come from the status and not from a sensor that has no reading yet. The daemon's own check probably masks or narrows the status as the header describes, so I expect the new case to pass without any change outside the tests.

@@ -68,14 +68,20 @@
     {
         std::lock_guard lock(mutex_);
         // A refused read returns -1, whose low 8 bits are not 0, and leaves the buffer alone. It
-        // is not counted either, so reads() tells successful reads only.
+        // is not counted either, so reads() tells only the reads that filled the buffer.
         if (failing_ || segment != mh::dimmSegment || offset < 0 ||
             offset + length > static_cast<int>(bytes_.size())) {
             return -1;
         }
         ++reads_;
         std::memcpy(buffer, bytes_.data() + offset, static_cast<std::size_t>(length));
-        return 0;
+        return status_;
+    }
+    // What a read that fills the buffer returns from now on; the bytes are copied whatever it is.
+    void answerWith(int status)
+    {
+        std::lock_guard lock(mutex_);
+        status_ = status;
     }
     int reads()
     {
@@ -87,6 +93,7 @@
     std::mutex mutex_;
     std::array<uint8_t, 4096> bytes_{};
     bool failing_ = false;
+    int status_ = 0;
     int reads_ = 0;
 };
 
@@ -218,6 +225,26 @@
     EXPECT_FALSE(c.get<bool>(mh::serviceName, cpu1, operationalInterfaceName, "Functional"));
     // No new creation pass is needed to recover: the failed reads kept scheduling the next one.
     segment.fail(false);
+    ASSERT_TRUE(waitFor([&] { return valueAt(c, cpu1) == 45.0; }));
+    EXPECT_TRUE(c.get<bool>(mh::serviceName, cpu1, operationalInterfaceName, "Functional"));
+}
+
+TEST_F(MemHeatProbeTest, OnlyTheLowByteOfTheReadStatusTellsAFailure)
+{
+    DimmConfigured config;
+    auto host = fakeHost(hostRunning);
+    FakeVokd vokd(uint64_t{1}, uint64_t{1});
+    // 0x100 is not 0, but its low 8 bits are, so every read from the first on is a good one.
+    segment.answerWith(0x100);
+    start();
+    Client c;
+    ASSERT_TRUE(waitFor([&] { return sensorCount() == 2 && valueAt(c, cpu1) == 45.0; }));
+    // The low 8 bits are 1 now. The buffer still gets the 45, which must not be published.
+    segment.answerWith(0x101);
+    ASSERT_TRUE(waitFor([&] { return std::isnan(valueAt(c, cpu1)); }));
+    EXPECT_FALSE(c.get<bool>(mh::serviceName, cpu1, operationalInterfaceName, "Functional"));
+    // The same nonzero status as at the start also ends the failure.
+    segment.answerWith(0x100);
     ASSERT_TRUE(waitFor([&] { return valueAt(c, cpu1) == 45.0; }));
     EXPECT_TRUE(c.get<bool>(mh::serviceName, cpu1, operationalInterfaceName, "Functional"));
 }
